The character dresser tests leave open who is dressed, and when. After the player's outfit goes on, the CPU is checked on its head alone, and after the CPU's looks the player is checked on one hand alone. Choosing pieces is not shown to leave the pictures as they are until the outfit is equipped, and no test moves the target from one character to the other. Please cover these cases across all five slots, including one outfit worn by both characters before one of them changes. Both characters share one rig, so a leak would spoil a match.

The two tests that look at pictures are thorough about the character being dressed and thin about the other one. ThePlayersOutfitGoesOnThePlayerOnly compares five pictures on the player, then asks only whether the CPU's head is still head_base.svg. TheCpuWearsTheVersusLooksAndUnknownPiecesChangeNothing does the reverse: five pictures on the CPU after every look, and a single check after the loop that the player's hand is hand_base.svg. The name of the first test promises more than its last line verifies.

The gap matters because both characters come from the same rig data, and because AttachmentEquipper keeps one clone per piece and shares it between every skeleton it dresses. Suppose the player's leg_02.svg also reached the CPU's leg slot while the CPU's head stayed correct. Under the present checks the CPU's head reads head_base.svg and the test passes. With the CPU's five pictures compared to what they were before, the leg place differs and the test fails, printing both arrays.

I compare against a look recorded after the first frame instead of writing out an expected undressed look. The present lines establish only head_base.svg and hand_base.svg for an undressed character. What the rig shows on the leg and the two item slots before anything is equipped would be a guess, and it is not what these tests are about. Recording the look first states the real requirement, which is that nothing changed. The two literal checks stay, since they also pin the starting head and hand pictures, which a before-and-after comparison alone would not.

The second gap is the moment at which pieces appear. CharacterDresser documents the separate Equip calls as selection only, with nothing shown until EquipCharacter, yet the player's test reads the skeleton only after EquipCharacter(2). If EquipHand(3) put hand_boxing.svg on at once, the final pictures would be identical and the test would still pass. Reading the player's look just before EquipCharacter closes that. I also choose head 1 beforehand, so all five families have a selection at that point. EquipCharacter(2) then has to replace that choice, and the expected head stays head_03.svg.

The third gap is a change of target, which neither of these tests performs: each sets the target once. ProfileData dresses both characters before a match, so moving the target is probably the ordinary path in the game. The case I want dresses the player with head 1, hand 1, hand item 2, leg 2 and leg item 1, then points the equip system at the CPU. Setting the pointer must leave the CPU's pictures alone, and a plain EquipCharacter() must then give the CPU the same five pictures, from head_02.svg to item_leg_pad.svg.

After that, the CPU changes to head 2, hand 3, no hand item, leg 0 and no leg item. It should show head_03.svg, hand_boxing.svg, item_null.svg, leg_base.svg and item_null.svg, while the player keeps the first outfit. This is the sharpest test of the shared clones, because both skeletons hold the same attachments at the moment one of them is redressed. It also goes through EquipItemLegNull, which should give the same item_null.svg that the versus looks already expect for a leg item of -1.

For the versus looks, I put the player's comparison inside the loop with l.what as its message, not after it. A later look could cover up what an earlier one did, and the message names the look that caused the failure. The loop already runs every row against the CPU, so the extra comparison needs no new data, and the rows for unknown ids are covered as well.

Several tests now need the type for five pictures, so the alias local to the versus test belongs in the fixture next to Look, which can return it. Two alternatives seem worse: repeating the long array type in each test, or putting the bystander check into a helper that would hide which character is meant. The comment about the CPU's unchanged head also has to speak of its pictures. The expected values follow from the fixture's wardrobe and the documented behaviour of the dresser, so I expect the program to need no change.

@@ -66,7 +66,8 @@
     return region ? region->path : "";
   }
   // Same order as CharacterDresser::Look, so ids and pictures can be compared place by place.
-  std::array<std::string, 5> Look(const EquipmentSkin& who) const {
+  using Pictures = std::array<std::string, 5>;
+  Pictures Look(const EquipmentSkin& who) const {
     return {Shown(who, "head"), Shown(who, "hand"), Shown(who, "itemHand"), Shown(who, "leg"), Shown(who, "itemLeg")};
   }
 };
@@ -114,22 +115,54 @@
 TEST_F(CharacterDresserTest, ThePlayersOutfitGoesOnThePlayerOnly) {
   engine.Frame(1 / 60.0f);
   // The target is set before anything is equipped. The CPU uses the same rig data, so its
-  // unchanged head shows that the outfit went to one skeleton and not into the shared data.
+  // unchanged pictures show that the outfit went to one skeleton and not into the shared data.
+  const Pictures playerBefore = Look(*player);
+  const Pictures cpuBefore = Look(*cpu);
   equipper->equipSystem->target = player;
+  equipper->EquipHead(1);  // replaced by the head given to EquipCharacter
   equipper->EquipHand(3);
   equipper->EquipItemHandNull();
   equipper->EquipLeg(2);
   equipper->EquipItemLeg(1);
+  EXPECT_EQ(Look(*player), playerBefore) << "choosing alone shows nothing";
   equipper->EquipCharacter(2);
-  const std::array<std::string, 5> dressed{"head_03.svg", "hand_boxing.svg", "item_null.svg", "leg_02.svg",
-                                           "item_leg_pad.svg"};
+  const Pictures dressed{"head_03.svg", "hand_boxing.svg", "item_null.svg", "leg_02.svg", "item_leg_pad.svg"};
   EXPECT_EQ(Look(*player), dressed);
+  EXPECT_EQ(Look(*cpu), cpuBefore);
   EXPECT_EQ(Shown(*cpu, "head"), "head_base.svg");
+}
+
+TEST_F(CharacterDresserTest, ANewTargetTakesTheSameOutfitAndThenChangesAlone) {
+  engine.Frame(1 / 60.0f);
+  const Pictures cpuBefore = Look(*cpu);
+  const Pictures first{"head_02.svg", "hand_02.svg", "item_hand_band.svg", "leg_02.svg", "item_leg_pad.svg"};
+  equipper->equipSystem->target = player;
+  equipper->EquipHand(1);
+  equipper->EquipItemHand(2);
+  equipper->EquipLeg(2);
+  equipper->EquipItemLeg(1);
+  equipper->EquipCharacter(1);
+  ASSERT_EQ(Look(*player), first);
+
+  equipper->equipSystem->target = cpu;
+  EXPECT_EQ(Look(*cpu), cpuBefore) << "a new target alone dresses nobody";
+  equipper->EquipCharacter();
+  EXPECT_EQ(Look(*cpu), first);
+
+  // Both skeletons now show the same cached clones, so redressing one must not reach the other.
+  equipper->EquipHand(3);
+  equipper->EquipItemHandNull();
+  equipper->EquipLeg(0);
+  equipper->EquipItemLegNull();
+  equipper->EquipCharacter(2);
+  const Pictures second{"head_03.svg", "hand_boxing.svg", "item_null.svg", "leg_base.svg", "item_null.svg"};
+  EXPECT_EQ(Look(*cpu), second);
+  EXPECT_EQ(Look(*player), first);
 }
 
 TEST_F(CharacterDresserTest, TheCpuWearsTheVersusLooksAndUnknownPiecesChangeNothing) {
   engine.Frame(1 / 60.0f);
-  using Pictures = std::array<std::string, 5>;
+  const Pictures playerBefore = Look(*player);
   const Pictures full{"head_03.svg", "hand_02.svg", "item_hand_band.svg", "leg_02.svg", "item_leg_pad.svg"};
   const struct {
     const char* what;
@@ -146,6 +179,7 @@
   for (const auto& l : looks) {
     equipper->DressAsOpponent(l.look);
     EXPECT_EQ(Look(*cpu), l.shown) << l.what;
+    EXPECT_EQ(Look(*player), playerBefore) << l.what;
   }
   EXPECT_EQ(Shown(*player, "hand"), "hand_base.svg");
 }
